Each of the level editor's bulk edits, namely move, delete, paste and clone, fills its form by hand and picks a text conversion for each value on the spot. Integers are already written in two different ways, and the warning that `std::to_string` turns 2 into "2.000000" sits inside the move alone, where the author of another edit can easily miss it. How a value is written should be settled in one place for all four edits, so that a new edit cannot pick the wrong conversion by accident. The server must keep receiving the same fields, in the same order, with the same texts.

The four edit functions all have the same shape: they declare a `URLVariables`, set `game_id`, set a few fields of their own, and pass the form to `post`. Each value is converted to text at the point where it is set. As a result, the knowledge of how a value travels is spread over the bodies instead of being held by the code that sends the form.

The drift has already begun. `moveEntities` writes `game_id` with `num::intToString`, while `deleteEntities`, `pasteEntities` and `saveClones` write it with `std::to_string`. For integers this is harmless, because both give plain decimal digits. For doubles it is not, and the comment in `moveEntities` says why: `std::to_string` gives six decimals. If someone adds an edit with a fractional value and copies the conversion from `saveClones`, it compiles and sends the wrong text.

I want the type of the value to decide its text. A small `Field` struct in the anonymous namespace gets one constructor for each kind of value that these edits send: a 32-bit integer, a double, a ready text, a list of texts, and a `Dynamic`. These go through `num::intToString`, `num::numberToString`, a plain copy, `joinedIds` and `Json::stringify` respectively. The comment about doubles moves to the double constructor, so the rule stands next to the code that applies it. `post` then takes the game's id and a braced list of fields, and it builds the form itself.

I considered a chained form builder with one named method per kind of value. It would work, but the author would still choose the method, and a wrong choice such as the integer method for a double would narrow the value. With constructors there is nothing to choose. Another option is to replace the `std::to_string` calls with the number helper and stop there. That makes today's lines agree, but it leaves the same decision to be made again in the next edit. Passing `game_id` as a separate parameter of `post` also makes sense, since all four edits send it first, and an edit can then no longer leave it out.

Field order matters, because the header promises that the fields go in the order given there. `URLVariables` keeps fields in the order they were first set, so `post` sets `game_id` first and then walks the list from front to back. Each edit lists its fields in the order it sets them now. The query parameters stay an empty `Dynamic`, and the action names do not change.

Take a move in game 7 by 2 and -1.5 cells with the ids "4,7". The present lines give `game_id` "7", `delta_x` "2", `delta_y` "-1.5" and `move_ids` "4,7". Under the new lines `cellsX` and `cellsY` are doubles, so they select the double constructor and reach the same `numberToString`, while the ids are copied as they stand. For a stroke with game 7, level 3, class 2, name count 9 and cells "1/2" and "3/2", both versions give "7", "3", "2", "9" and "1/2,3/2". The only difference is that the integers now all go through `intToString`.

Overload resolution needs some care, because `Dynamic` converts implicitly from integers, doubles and strings. Every value passed here matches one constructor exactly, and an exact match beats a conversion through `Dynamic`, so an id text does not end up as quoted JSON. A string literal used as a value would be ambiguous between the text and the `Dynamic` constructors. That is a compile error rather than a silently wrong field, and none of the four edits passes one. The list of cells goes through `joinedIds` as before, so the positions keep their order, and I keep the comment that explains why the reply depends on it.

There is a small cost. The elements of an initializer list are const, so `post` copies each text into the form where the paste currently moves its JSON in. That is one extra string copy for each field of a user's edit, which is negligible beside a network request, and I prefer it to more machinery. The signatures of the public functions stay as they are, so the grid, clipboard, selection and clone painting code that calls them needs no change. The comment at the top of the file says that an edit function fills the form, which will no longer be true, so it has to be reworded.

A test should pin the complete form of each edit, including field order, since that is the contract with the server. The most useful case is a move with one whole and one fractional delta, because it would catch a double that goes through the wrong conversion. A paste with one record should show JSON in `entities`, and a delete of several ids should show them joined with commas. The existing request tests already cover a paste and a clone stroke, and they should pass without modification.

@@ -1,9 +1,11 @@
 /*
  * Turns the level editor's bulk edits into form posts on one controller. A caller first makes a
- * request with its handlers, then passes it to one of the edit functions, which fills a form and
- * hands it to post(). Lists travel as a single text field, either joined with commas or as JSON.
+ * request with its handlers, then passes it to one of the edit functions, which lists its fields and
+ * hands them to post(). Lists travel as a single text field, either joined with commas or as JSON.
  */
 #include "editor/edits/LevelEdits.hpp"
+
+#include <initializer_list>
 
 #include "platform/dynamic/Json.hpp"
 #include "platform/net/URLVariables.hpp"
@@ -27,8 +29,28 @@
   return out;
 }
 
-// The form carries all the edit's values, so the query parameters are left empty.
-void post(Request& request, const char* action, platform::net::URLVariables form) {
+namespace num = platform::system::num;
+
+// One field of an edit's form. The type of the value settles how it is written as text.
+struct Field {
+  Field(const char* n, std::int32_t v) : name(n), text(num::intToString(v)) {}
+  // std::to_string would write a double with six decimals, 2 as "2.000000", so the number helper
+  // makes the text.
+  Field(const char* n, double v) : name(n), text(num::numberToString(v)) {}
+  Field(const char* n, const std::string& v) : name(n), text(v) {}
+  Field(const char* n, const std::vector<std::string>& v) : name(n), text(joinedIds(v)) {}
+  Field(const char* n, const platform::Dynamic& v) : name(n), text(platform::dynamic::Json::stringify(v)) {}
+
+  const char* name;
+  std::string text;
+};
+
+// Every edit names its game, so "game_id" goes first and the edit's own fields follow in the order
+// given. The form carries all the edit's values, so the query parameters are left empty.
+void post(Request& request, const char* action, std::int32_t gameId, std::initializer_list<Field> fields) {
+  platform::net::URLVariables form;
+  form.set("game_id", num::intToString(gameId));
+  for (const auto& f : fields) form.set(f.name, f.text);
   request.send(action, platform::Dynamic(), server::PostData::fromUrlVars(std::move(form)));
 }
 
@@ -40,30 +62,15 @@
 }
 
 void moveEntities(Request& request, std::int32_t gameId, double cellsX, double cellsY, const std::string& ids) {
-  namespace num = platform::system::num;
-  platform::net::URLVariables form;
-  form.set("game_id", num::intToString(gameId));
-  // std::to_string would write a double with six decimals, 2 as "2.000000", so the number helper
-  // makes the text.
-  form.set("delta_x", num::numberToString(cellsX));
-  form.set("delta_y", num::numberToString(cellsY));
-  form.set("move_ids", ids);
-  post(request, "move_list", std::move(form));
+  post(request, "move_list", gameId, {{"delta_x", cellsX}, {"delta_y", cellsY}, {"move_ids", ids}});
 }
 
 void deleteEntities(Request& request, std::int32_t gameId, const std::vector<std::string>& ids) {
-  platform::net::URLVariables form;
-  form.set("game_id", std::to_string(gameId));
-  form.set("del_ids", joinedIds(ids));
-  post(request, "destroy_list", std::move(form));
+  post(request, "destroy_list", gameId, {{"del_ids", ids}});
 }
 
 void pasteEntities(Request& request, std::int32_t gameId, std::int32_t levelId, const platform::Dynamic& records) {
-  platform::net::URLVariables form;
-  form.set("game_id", std::to_string(gameId));
-  form.set("level_id", std::to_string(levelId));
-  form.set("entities", platform::dynamic::Json::stringify(records));
-  post(request, "new_list", std::move(form));
+  post(request, "new_list", gameId, {{"level_id", levelId}, {"entities", records}});
 }
 
 std::shared_ptr<Request> cloneSaveRequest(ReplyHandler onSuccess, ReplyHandler onFailure) {
@@ -72,15 +79,13 @@
 }
 
 void saveClones(Request& request, const CloneStroke& stroke) {
-  platform::net::URLVariables form;
-  form.set("game_id", std::to_string(stroke.gameId));
-  form.set("level_id", std::to_string(stroke.levelId));
-  form.set("entity_class_id", std::to_string(stroke.classId));
-  form.set("name_count", std::to_string(stroke.nameCount));
   // The order of the cells must survive the joining, since the reply's ids are matched to them by
   // position: "3/5" and "4/5" go as "3/5,4/5".
-  form.set("positions", joinedIds(stroke.cells));
-  post(request, "clone", std::move(form));
+  post(request, "clone", stroke.gameId,
+       {{"level_id", stroke.levelId},
+        {"entity_class_id", stroke.classId},
+        {"name_count", stroke.nameCount},
+        {"positions", stroke.cells}});
 }
 
 }  // namespace edits
